On Windows, characters above U+FFFF, such as the rarer Han ideographs and emoji, are treated as missing from a face even when that face contains them. Text using them cannot show the right glyph, whichever font is chosen. Such a character should resolve to its real glyph when the face's full-Unicode Windows character map covers it. Characters up to U+FFFF must resolve as they do today.

GlyphIndex answers which glyph of the selected face draws a character. For anything above 0xFFFF it returns kMissingGlyph before asking the face at all, because GetGlyphIndicesW looks up single UTF-16 units and a supplementary character needs two. The limit lies in that call, not in the fonts: a face may well carry the glyph, and the lookup still reports it as absent. The shared font cache takes the face and glyph for its key from Map, which probably relies on this lookup for each face it tries, so the user most likely gets a missing-glyph box.

The glyphs are already addressed by index, so all I need is the right index. Passing the surrogate pair to GetGlyphIndicesW would not help, since it would look up each half separately. Uniscribe could shape the pair, but it is another library to link for a single lookup. GetFontData belongs to GDI and reads the selected face's cmap table directly. In that table, the entry for platform 3, encoding 10 is the Windows map for full Unicode, normally in format 12: sorted groups of first character, last character and first glyph. A binary search needs only a few small reads per lookup, so I don't have to load or keep the whole table, which can be large for a Han face.

Take U+20005 and a face whose map has a group from U+20000 to U+2A6D6 starting at glyph 100. Today 0x20005 is greater than 0xFFFF, so the result is kMissingGlyph. With the search, the group matches and the result is 100 + 5, which is glyph 105. U+4E2D is not above 0xFFFF, so it still goes to GetGlyphIndicesW exactly as now.

Several cases must still end in kMissingGlyph, so that a face without the character is not mistaken for one that has it. These are a face without a 3/10 entry, a subtable in another format, a character that falls between groups, and a group that maps to glyph 0. An index that does not fit below kMissingGlyph must be rejected as well, because the return type is WORD. A failed read gives 0: for the table count or the subtable offset this means that no map is found, and for a group's bounds the search simply moves on and ends. The numbers in the table are big-endian, so they have to be assembled byte by byte, while the tag passed to GetFontData has its first letter in the low byte.

A test should pick a face known to cover a supplementary character, check that FaceFamilyFor names that face and that the glyph has ink, and skip when the face is not installed. It should also check that a supplementary character the face lacks is still not attributed to it by mistake, and that a character such as U+4E2D keeps its result. Widths of text with newly found characters can change, because the advance then probably comes from the real glyph instead of the box.

@@ -145,7 +145,8 @@
   HDC Dc() const { return dc_; }
 
   WORD GlyphIndex(char32_t ch) {
-    if (ch > 0xFFFF) return kMissingGlyph;  // GDI's index lookup takes one UTF-16 unit
+    // GDI's index lookup takes one UTF-16 unit; the face's own map covers the rest.
+    if (ch > 0xFFFF) return SupplementaryGlyphIndex(ch);
     const wchar_t unit = static_cast<wchar_t>(ch);
     WORD index = kMissingGlyph;
     if (GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
@@ -158,6 +159,43 @@
   }
 
  private:
+  // A big-endian number of `size` bytes (at most 4) in the selected face's cmap table; 0 when
+  // it cannot be read.
+  std::uint32_t CmapNumber(DWORD offset, DWORD size) const {
+    constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", the first letter in the low byte
+    BYTE bytes[4] = {};
+    if (GetFontData(dc_, kCmapTag, offset, bytes, size) != size) return 0;
+    std::uint32_t value = 0;
+    for (DWORD i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+
+  // The selected face's glyph for a character above U+FFFF, from the full-Unicode Windows
+  // subtable (platform 3, encoding 10) in format 12: groups of characters in ascending order.
+  WORD SupplementaryGlyphIndex(char32_t ch) const {
+    std::uint32_t subtable = 0;
+    const std::uint32_t tables = CmapNumber(2, 2);
+    for (std::uint32_t i = 0; i < tables && subtable == 0; ++i)
+      if (CmapNumber(4 + i * 8, 4) == 0x0003000A) subtable = CmapNumber(4 + i * 8 + 4, 4);
+    if (subtable == 0 || CmapNumber(subtable, 2) != 12) return kMissingGlyph;
+    std::uint32_t low = 0;
+    std::uint32_t high = CmapNumber(subtable + 12, 4);
+    while (low < high) {
+      const std::uint32_t mid = low + (high - low) / 2;
+      const std::uint32_t group = subtable + 16 + mid * 12;
+      const std::uint32_t first = CmapNumber(group, 4);
+      if (ch < first) {
+        high = mid;
+      } else if (ch > CmapNumber(group + 4, 4)) {
+        low = mid + 1;
+      } else {
+        const std::uint32_t glyph = CmapNumber(group + 8, 4) + (ch - first);
+        return glyph != 0 && glyph < kMissingGlyph ? static_cast<WORD>(glyph) : kMissingGlyph;
+      }
+    }
+    return kMissingGlyph;
+  }
+
   // The face GDI chooses for a request, shared by every request that resolves to it.
   const GdiFace *FaceFor(const std::wstring &name, BYTE charset, bool bold, bool italic) {
     if (!dc_) return nullptr;
